While a zoomed page is panned, the tiled layer keeps each tile it has rendered, including tiles far from the area now on screen. At 1024 pixels square a tile takes about 4 MB, so a long pan at high zoom can hold hundreds of megabytes. Keep about 32 tiles after a drawing, giving up the most distant first, but never a tile that drawing has just used.

In the tile loop of `drawRect`, a tile that is missing from `m_tiles` is rendered, inserted under its key and drawn. Nothing after that insertion takes a tile out again, so the store only grows while the loop keeps meeting new tiles. The class is meant to keep the tiles of the last scale, so a change of scale or page probably clears the store, and `redraw()` does so on request. Panning at a steady zoom triggers neither. A 1024-pixel tile at four bytes a pixel is 4 MB, so the cost follows the area visited, not the area in view.

I want a limit that depends on where the drawing is. Clearing the whole store when it grows too large would be shorter, but it would also throw away the tiles just drawn and their neighbours, which the next small pan needs. Dropping the oldest tile would need an order that `QHash` does not keep, and `m_tiles` is declared in the header, which I want to leave alone. The key already holds the row in its high 32 bits and the column in its low 32 bits. Each tile's distance from the range `firstRow`..`lastRow` and `firstColumn`..`lastColumn` can therefore be computed without storing anything more. I take the larger of the row and column distances, so the tiles directly around the painted area, diagonals included, count as equally near.

Take a layer six tiles wide and eleven high, painted one full row of tiles at a time from top to bottom. At present the store reaches 36 tiles after the sixth row and 66 after the last. With a limit of 32, the sixth row still brings the store to 36, but four tiles of row 0, at distance 5, are then removed and 32 remain. The seventh row adds six more, so the two tiles left in row 0 and four from row 1 go. The store ends the pan at 32 tiles, about 128 MB instead of 264 MB.

The limit has to give way when one drawing covers more than 32 tiles. If the same layer is painted in full, all 66 tiles have distance 0, and the removal stops at the first such tile, so all 66 stay. A later small repaint may then bring the store down to the 32 nearest tiles, and the others are rendered again when they are next needed. The trimming runs after the loop, so the store can exceed the limit while a drawing is in progress. In return, no tile is removed before it has been painted. If a rect touches no tile, the first index can be greater than the last; every distance is then at least 1, and trimming still stops at the limit.

What gets painted does not change. The differences a caller can notice are that `tileCount()` may be lower after a long pan, and that the data source is asked again for a tile that was given up. A test should paint the rows one after another and expect `tileCount()` to be 32 at the end, then repaint the last row and expect no new render request. It should also paint the whole layer at once and expect 66. It should not assert which of several equally distant tiles goes first, because their order is unspecified.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many tiles stay kept after a drawing, unless the drawing itself touches more. A tile of
+// 1024 pixels square takes 4 MB, so 32 of them take 128 MB.
+constexpr int kMaxKeptTiles = 32;
+
+// How far a row or column lies outside first..last, in tiles; 0 inside.
+int tilesOutside(int index, int first, int last)
+{
+    return std::max({0, first - index, index - last});
+}
+
+} // namespace
 
 BrellanTiledLayer::BrellanTiledLayer(BrellanTiledLayerDelegate *delegate)
     : View()
@@ -74,4 +88,19 @@
             painter.drawImage(tile, *it);
         }
     }
+    // Over the limit, the tiles farthest from this drawing go first; those it touched all stay.
+    if (m_tiles.size() > kMaxKeptTiles) {
+        const auto distance = [=](quint64 key) {
+            const int row = int(key >> 32);
+            const int column = int(quint32(key));
+            return std::max(tilesOutside(row, firstRow, lastRow), tilesOutside(column, firstColumn, lastColumn));
+        };
+        QList<quint64> keys = m_tiles.keys();
+        std::sort(keys.begin(), keys.end(), [&](quint64 a, quint64 b) { return distance(a) > distance(b); });
+        for (const quint64 key : keys) {
+            if (m_tiles.size() <= kMaxKeptTiles || distance(key) == 0)
+                break;
+            m_tiles.remove(key);
+        }
+    }
 }
